The comment above the `makeTrigger` test helper says the volume goes into the world scene unless another scene is named, but there is no way to name one, so the test with a volume in Room builds it by hand. Callers should be able to choose the scene, and a Room volume with a non-empty visible list should be tested too.

The comment on `makeTrigger` promises a choice that its signature does not offer. It takes a name, a position and the visible scenes, then always calls `w->createObject(name)`, which puts the object in the active scene; in this fixture that is the world scene. The test for an empty list needs a volume in Room, so it calls `createObjectInScene` itself and repeats the collider and trigger setup. It also does this without the `ActivationBatch` that the helper opens, so the components activate before their fields are set.

I make the comment true with an optional trailing `engine::Scene*` that defaults to null. I prefer a pointer to a scene name because `sceneByName` already returns a pointer and `createObject` already covers the default case. A second helper for streamed scenes would only duplicate the setup again. Calls with three arguments still reach `createObject` and behave as they do now. One risk is that a null result from `sceneByName` would silently mean the world scene, so the tests first assert that Room has loaded, and the new expectations would fail if the volume ended up elsewhere.

The empty-list test now calls the helper with an empty list and `&room`. Its volume grows from the 2 m set by hand to the helper's 4 m. The volume stays centred on the origin, so its faces are 2 m away, while the player starts at z 10 and walks to z 0. The player therefore still starts outside and ends inside.

The option also makes a missing case cheap to write: a volume in a streamed scene that lists a scene other than its own. With Room and Square loaded and a Room volume listing only Street, entering it should compute `Street` then `Room`, because the trigger puts its own scene after the listed ones. Street should then be loaded, Room should stay although the list does not name it, and Square should go. The test should pin both the computed order and the final set of loaded scenes, since an empty list cannot show the order.

@@ -20,9 +20,10 @@
   SceneTriggerTest() { makeController(); }
 
   // A 4 m volume at `at`, in the world scene unless another is named.
-  AdditiveSceneTrigger& makeTrigger(const std::string& name, Vector3 at, Names visible) {
+  AdditiveSceneTrigger& makeTrigger(const std::string& name, Vector3 at, Names visible,
+                                    engine::Scene* scene = nullptr) {
     engine::World::ActivationBatch batch(*w);
-    GameObject& go = w->createObject(name);
+    GameObject& go = scene ? w->createObjectInScene(name, *scene) : w->createObject(name);
     go.transform().setPosition(at);
     auto& volume = go.addComponent<engine::BoxCollider>();
     volume.isTrigger = true;
@@ -107,16 +108,23 @@
   EXPECT_EQ(loadedSorted(), (Names{"Square", "Street"}));
 }
 
+TEST_F(SceneTriggerTest, AVolumeInAStreamedSceneKeepsThatSceneBesideItsList) {
+  ASSERT_TRUE(scenes->loadSceneNow("Room").ok());
+  ASSERT_TRUE(scenes->loadSceneNow("Square").ok());
+  AdditiveSceneTrigger& t = makeTrigger("Room window", {0, 0, 0}, {"Street"}, w->sceneByName("Room"));
+  AIComponent& player = makePlayer({0, 0, 10});
+  streamFrames(2);
+  walkTo(player, {0, 0, 0});
+  EXPECT_EQ(t.visibleSceneNames, (Names{"Street", "Room"})) << "its own scene comes last";
+  EXPECT_EQ(loadedSorted(), (Names{"Room", "Street"}));
+}
+
 TEST_F(SceneTriggerTest, AnEmptyListKeepsOnlyThePersistentScenesAndTheTriggersOwn) {
   ASSERT_TRUE(scenes->loadSceneNow("Room").ok());
   ASSERT_TRUE(scenes->loadSceneNow("Square").ok());
   // A volume that lives in the Room scene.
   engine::Scene& room = *w->sceneByName("Room");
-  GameObject& go = w->createObjectInScene("Room door", room);
-  auto& volume = go.addComponent<engine::BoxCollider>();
-  volume.isTrigger = true;
-  volume.size = Vector3(2);
-  auto& t = go.addComponent<AdditiveSceneTrigger>();
+  AdditiveSceneTrigger& t = makeTrigger("Room door", {0, 0, 0}, Names{}, &room);
   AIComponent& player = makePlayer({0, 0, 10});
   streamFrames(2);
   walkTo(player, {0, 0, 0});
